While a worker runs, two parts of the window can stand still although the work moves on. When the size of an update download is unknown and arrives as a negative maximum, the progress bar shows no movement. Even with a known size, it never says how much has arrived. The link list does not scroll as a shop crawl appends links, so new ones land out of sight. The bar should look busy when the size is unknown, and the amount received should be readable in both cases. A visible list scrolled to its end should stay on the newest link, without pulling back a user who has scrolled up.

The progress call takes a maximum and a position as qint64 and passes both straight to ProgressBar2, shifted by 10 bits when the maximum exceeds what an int holds. That works for a positive maximum. It does not work for a download whose size is not announced, because Qt's network classes report such a total as -1. The update worker probably forwards those numbers as they come, which still has to be checked, but the signature allows a negative maximum either way.

Take setUpdateProgress(-1, 1572864) under the present lines. QProgressBar::setMaximum(-1) pulls the minimum down too, so the range becomes -1..-1. The following setValue(1572864) lies outside that range, and QProgressBar ignores it. The bar therefore stays as it is, however many bytes arrive. The damage also outlasts the call: a later setUpdateProgress(6291456, 1572864) only sets the maximum, so the minimum remains -1.

Qt already has a display for this case: a range of 0..0 turns the bar into a busy indicator. So I treat a maximum that is not above 0 as an unknown size and set the whole range with setRange. For the first example the range becomes 0..0 and the bar looks busy. For the second it becomes 0..6291456 with the value 1572864, whatever was shown before. A maximum of exactly 0 already leads to the busy range today when the minimum is 0, so that case keeps its look.

The shift needs a second look once the size may be unknown. Today it depends on the maximum alone, so for -1 a position of 3000000000 would be cast to int unshifted and overflow. I take the number that decides the shift from the maximum when it is known and from the position otherwise. That position then becomes 2929687, which fits. For a positive maximum the computed range end and value are the same as now, so anything that checks those numbers still gets them.

The second need is a readable amount. A percentage says little about a slow download, and the busy indicator has no percentage at all. For a known size I set the bar's format to the percentage followed by the two sizes, so the example of 1572864 out of 6291456 bytes reads "25% (1.5 MB / 6.0 MB)" in an English locale. QLocale::formattedDataSize does the formatting with one decimal, which is better than a unit table of my own and follows the user's number format.

QProgressBar returns an empty text while its range is 0..0, so a format string alone would leave the unknown-size case without an amount. For that reason the same text also goes into the tool tip, which works in both cases and even if the bar is set up without visible text. With an unknown size the tool tip holds only what has arrived, "1.5 MB" in the first example. With an unknown size and a position of 0 it is empty, so an old amount does not linger there.

The format and the tool tip of ProgressBar2 are now written by this call. If the window's construction gives the bar its own format or tool tip, the first progress report replaces the tool tip, and the first one with a known size replaces the format. I think that is right for a bar whose job is the update download, but it is worth a glance where the bar is created. The format text contains a percent sign only in the placeholder for the percentage and directly after it, because a formatted size contains none.

One oddity I leave alone is a position beyond a known maximum. QProgressBar ignores the out-of-range value today and will go on doing so, while the text shows both sizes as they were reported. Clamping the position would draw a full bar for a download that is still running, which is no more honest than a bar that stops with a truthful text beside it.

The link list has the same kind of problem. When appendIfNew accepts a link, ListBox1 gets the item and nothing else happens. QListWidget does not scroll when an item is added, so once the visible rows are full, a crawl changes nothing that the user can see except the size of the scroll bar handle. Scrolling to the end on every append would be the simplest answer, but it would tear the list away from a user who is reading or selecting entries further up.

So I check before adding whether the vertical scroll bar stands at its maximum, and follow the newest entry only then. An empty list, or one short enough to fit, has its scroll bar at 0 with a maximum of 0, so a crawl that starts there is followed from the beginning. If the bar stands at 40 of 200, the list stays where it is. The check has to come before addItem, because it asks about the position that the user chose and not about the one that results from the new row.

The scroll itself is deferred with a zero timer. The item view lays out new rows lazily, and scrollToBottom forces a pending layout, so calling it directly would cost a full layout for each link when many are added in one go. The link list is meant for shop crawls that append thousands of links one by one, so this matters. With the timer, the first scroll after a burst does the layout and the others find nothing left to do. The list is also the timer's context object, so the callback cannot run after the control is gone.

I also require the list to be visible. A hidden list would otherwise be laid out again and again for nobody. The consequence is that a user who switches to another page during a crawl may come back to a list that no longer stands at its end, and has to scroll down once to follow it again. The return value of appendLinkIfNew and the refusal of duplicates do not depend on any of this.

A test should call setUpdateProgress(-1, 1572864) and expect a range of 0..0 and a tool tip that is not empty, then call it with 6291456 and 1572864 and expect a minimum of 0, that maximum and that value. For the list, a test needs a shown window, enough links to overflow the control and a turn of the event loop. It should find the scroll bar at its maximum in one run, and unmoved in another where the list was scrolled to the top first. Because the size text depends on the locale, a test should set the default locale before comparing it. The code now names QLocale, QScrollBar and QTimer, so their headers come in, together with the standard limits header that numeric_limits already calls for.

@@ -8,14 +8,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// A number of bytes for the user, such as "1.5 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How far a download has got: "1.5 MB / 6.0 MB", or only the received part when the size is
+// not known (not above 0); empty before the first byte of such a download.
+QString downloadText(qint64 maximum, qint64 position)
+{
+    if (maximum > 0)
+        return QStringLiteral("%1 / %2").arg(sizeText(position), sizeText(maximum));
+    return position > 0 ? sizeText(position) : QString();
+}
+
+// Whether the list is on screen and scrolled to its end, as it also is while all entries fit.
+bool isShowingEnd(const QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return list->isVisible() && bar->value() == bar->maximum();
+}
+
+// Scrolls to the newest entry on the next turn of the event loop: scrolling forces the pending
+// layout, and this way a burst of new entries costs one layout instead of one per entry.
+void followNewest(QListWidget *list)
+{
+    QTimer::singleShot(0, list, [list] { list->scrollToBottom(); });
+}
+
+} // namespace
 
 template <typename F> void TFrMain::onUiThread(F f)
 {
@@ -74,10 +111,19 @@
 void TFrMain::setUpdateProgress(qint64 maximum, qint64 position)
 {
     onUiThread([this, maximum, position] {
+        // A download of unknown size gets the range 0..0, the bar's busy indicator.
+        const bool sizeKnown = maximum > 0;
         // The bar counts in ints; large downloads are shown in kilobytes.
-        const int shift = maximum > std::numeric_limits<int>::max() ? 10 : 0;
-        ProgressBar2->setMaximum(int(maximum >> shift));
+        const qint64 largest = sizeKnown ? maximum : position;
+        const int shift = largest > std::numeric_limits<int>::max() ? 10 : 0;
+        ProgressBar2->setRange(0, sizeKnown ? int(maximum >> shift) : 0);
         ProgressBar2->setValue(int(position >> shift));
+
+        // The busy indicator draws no text, so the tool tip carries the amount as well.
+        const QString text = downloadText(maximum, position);
+        if (sizeKnown)
+            ProgressBar2->setFormat(QStringLiteral("%p% (%1)").arg(text));
+        ProgressBar2->setToolTip(text);
     });
 }
 
@@ -97,7 +143,11 @@
         [this, link] {
             if (!m_links.appendIfNew(link))
                 return false;
+            // Keep up with the crawl, but leave the list alone once the user has scrolled up.
+            const bool follow = isShowingEnd(ListBox1);
             ListBox1->addItem(link);
+            if (follow)
+                followNewest(ListBox1);
             return true;
         },
         false);
